When a linked module image crashes, the debugger shows only a raw address inside the code block. Nothing records which module symbol lies at that address, or which run-time symbols the module was bound to.

Please let a developer ask for a link map by setting the environment variable KRANDLE_LINK_MAP to a file name. After a module image links successfully, the file should give the code block's address and size, the module's symbols, and the run-time symbols it uses, with addresses and relocation counts. If the file cannot be written, say so on standard error, but keep the link successful. Without the variable, linking should behave as today.

The link currently ends by setting the status to Ok and storing the block address in `result.entry`. That entry is the only address that leaves the function. The module's symbols have known addresses while the relocations are applied, because `resolve` looks each name up in `moduleTable` first and in `runtimeTable` second, but this knowledge is gone once the function returns. A module's code is not a file that a debugger can read symbols from, so a fault inside it shows up as a bare number.

Take an image of 64 code bytes placed at 0x08100000, with a module symbol `_fdraw` at offset 0x10. It has two absolute relocations against `_fdraw` and one relative relocation against the run-time symbol `__krStrLoad`, which is at 0xf7a01230. Today the caller gets the entry 0x08100000 and nothing more. If the program then stops at 0x08100018, the developer has to find the block address, subtract it and compare the offset with the image's symbol table by hand. The block address is chosen when the module is linked, so it probably differs from one run to the next.

The usual answer is a link map, and this function is the right place to produce one, since it holds both the final addresses and the outcome of each name lookup. With KRANDLE_LINK_MAP set, the same image gives a file that starts with "Code block 0x08100000, 64 bytes". A module section follows, with `_fdraw` at 0x08100010 and a count of 2, and then a run-time section with `__krStrLoad` at 0xf7a01230 and a count of 1. The address 0x08100018 can then be read off as 8 bytes past `_fdraw`.

I choose an environment variable because of how the link is reached. The bound game, `krandle run` and the debug session all come through this linker, and a game has no command line of its own for linker options. A new parameter or a new field in `LinkResult` would change the interface for every one of those callers, just to serve a diagnostic. A variable reaches all of them and leaves the signatures alone. An empty value counts as unset, so clearing the variable in a shell is enough to turn the map off.

The run-time section should hold just the symbols that the module uses. The table of run-time symbols covers the whole registry, and printing all of it would bury the few names that matter. The relocation loop already has the resolved value for each entry, so I record the name there, after the missing-symbol check has passed. A name goes into the run-time section only if `moduleTable` does not contain it. This follows the same precedence as `resolve`, so a module symbol that hides a run-time symbol appears in the module section alone.

The relocation counts come from the same point in the loop. Both passes go through it, so relative and absolute sites are added together under one name. Resolution depends on the name alone, and therefore one counter per name is exact. A module symbol that no relocation mentions still gets its line, with a count of 0, because its address is just as useful when reading a crash. An image without relocations gets a run-time section with only its title.

Both tables are unordered, so printing them in iteration order would make the map hard to read and hard to compare. I copy each table into a vector of address and name pairs and sort it. Addresses then rise down the page, which is what a search for the nearest preceding symbol needs, and names that share an address come out in alphabetical order. The module addresses are the values from `moduleTable`, the same ones that the relocations use.

The map is written only after all relocations have been applied, and the file is closed before the function returns. The timing matters because the program that runs next may be the one that crashes, and a buffered map would be lost with it. A link that fails writes no map, so a file from an earlier run stays as it was. Each successful link replaces the file's contents, so a process that links several modules ends up with the map of the last one.

Failure to write the map must not become failure to link. A wrong directory name in a diagnostic variable is no reason to refuse to start a game, and neither `Malformed` nor `MissingSymbol` would describe it truthfully. The status therefore stays Ok, the entry stays valid, and one line on standard error names the path. I check both the stream's error flag and the result of `fclose`, because a full disk may only show itself when the buffer is flushed.

When the variable is not set, the loop does one extra pointer test per relocation and the two new containers stay empty. The sites are patched exactly as before: in the example, a zero word at an absolute site for `_fdraw` becomes 0x08100010 with or without a map. Native programs are loaded elsewhere and do not pass through this loop, so the variable concerns module images, and the comment on the helper says so.

The new code needs `<algorithm>` for the sort and `<cinttypes>` for printing `uintptr_t` and `uint32_t` correctly on both the i386 and the native builds. I also include `<unordered_map>` and `<utility>`, since the code now names those types directly. The helpers go into the file's unnamed namespace, so nothing new is exported.

A test should link a small image in memory with the variable set to a temporary file, then check the first line, the order of the module symbols and the counts. It should include a name that both tables define and expect it in the module section only. A second case should point the variable into a directory that does not exist and still expect Ok with a non-null entry. A third should leave the variable empty and expect no file. Each case has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,9 +3,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/attached_module.h"
@@ -22,6 +26,16 @@
 CodeEntry moduleEntry = nullptr;
 
 namespace {
+
+// Relocation sites counted by the name they refer to, relative and absolute ones together.
+using SiteCounts = std::unordered_map<std::string, size_t>;
+
+// The file that the link map of a module image goes to, or null when none is wanted. An empty
+// variable counts as unset. Native programs are not linked here and get no map.
+const char* linkMapPath() {
+  const char* path = std::getenv("KRANDLE_LINK_MAP");
+  return path && *path ? path : nullptr;
+}
 
 // Keeps the low 32 bits of the address; module images hold 32-bit words, so on the i386 build this
 // is the whole address.
@@ -39,6 +53,34 @@
 const uintptr_t* lookup(const LinkTable& table, const std::string& name) {
   auto it = table.find(name);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Prints one section of the link map in address order, so that the symbol before a given address is
+// easy to find. Names that share an address come in alphabetical order.
+void printMapSection(std::FILE* file, const char* title, const LinkTable& symbols,
+                     const SiteCounts& siteCounts) {
+  std::vector<std::pair<uintptr_t, std::string>> lines;
+  for (const auto& symbol : symbols) lines.emplace_back(symbol.second, symbol.first);
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(file, "\n%s (address, relocation sites, name)\n", title);
+  for (const auto& line : lines) {
+    auto it = siteCounts.find(line.second);
+    const size_t count = it == siteCounts.end() ? 0 : it->second;
+    std::fprintf(file, "0x%08" PRIxPTR " %6zu %s\n", line.first, count, line.second.c_str());
+  }
+}
+
+// Writes the link map to `path`, replacing what the file held. The file is closed before the program
+// starts, so a crash of the program cannot lose the map. Returns false when it cannot be written.
+bool writeLinkMap(const char* path, uint32_t base, size_t size, const LinkTable& moduleTable,
+                  const LinkTable& imports, const SiteCounts& siteCounts) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "Code block 0x%08" PRIx32 ", %zu bytes\n", base, size);
+  printMapSection(file, "Module symbols", moduleTable, siteCounts);
+  printMapSection(file, "Run-time symbols", imports, siteCounts);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -80,6 +122,11 @@
     const uintptr_t* v = lookup(moduleTable, name);
     return v ? v : lookup(runtimeTable, name);
   };
+  // Filled only when a link map is wanted: the run-time symbols that the image uses, and how many
+  // sites refer to each name.
+  const char* mapPath = linkMapPath();
+  LinkTable imports;
+  SiteCounts siteCounts;
   // Relative entries first, then absolute ones, each in table order.
   for (int pass = 0; pass < 2; ++pass) {
     for (const ImageEntry& r : pass == 0 ? image.relative : image.absolute) {
@@ -97,6 +144,10 @@
         munmap(block, n);
         return result;
       }
+      if (mapPath) {
+        ++siteCounts[r.name];
+        if (!lookup(moduleTable, r.name)) imports[r.name] = *value;
+      }
       uint8_t* site = code + r.offset;
       const uint32_t word = static_cast<uint32_t>(*value);
       // A relative entry adds the target minus the site's own address: a target at 0x1000 and a
@@ -107,6 +158,9 @@
   result.status = LinkResult::Status::Ok;
   // The block's first byte is the entry point, so the block address is the entry.
   result.entry = reinterpret_cast<CodeEntry>(code);
+  // The map is only a diagnostic, so the link stays successful when it cannot be written.
+  if (mapPath && !writeLinkMap(mapPath, base, n, moduleTable, imports, siteCounts))
+    std::fprintf(stderr, "Unable to write the link map: %s\n", mapPath);
   return result;
 }
 
